The contrast table can contradict itself. A line whose ratio falls just short of 4.5 is printed as 4.50 and still marked BELOW 4.5:1, so the reader cannot tell whether the figure or the mark is wrong. A ratio that misses the limit should read as below it.

The table prints `line.worst.ratio` and `line.worst.as_drawn` with two decimals, and printf rounds to the nearest hundredth. The mark at the end of the row depends on `kept`, which probably comes from comparing the unrounded ratio with `least_contrast`, a constant of 4.5. From 4.495 or so up to just under 4.5 the two disagree: a ratio of 4.4967 prints as 4.50, yet the row ends in BELOW 4.5:1. The verdict is right and the figure misleads.

Loosening the comparison to match the rounded figure would let through a line that misses the limit, so the fix belongs in the printing. Rounding every ratio down would also end the contradiction, but it would shift figures that are fine today: a ratio that floating-point arithmetic leaves a hair under 21 would print as 20.99 instead of 21.00. Printing a third decimal only narrows the range, because 4.4997 would still come out as 4.500. I therefore round down only when the ratio is below `least_contrast` and its nearest hundredth is not, and hand every other ratio to printf as it stands.

With the new helper, 4.4967 has 4.50 as its nearest hundredth, which reaches the limit, so it prints as 4.49. A ratio of 4.4932 already rounds to 4.49 and is passed through, and so are exactly 4.5 and 7.128, which print as 4.50 and 7.13 as before. The result stays numeric, so the column widths in the format string still apply.

I treat the "as drawn" figure the same way. For an opaque line, blending at its alpha leaves the colour as it is, so both columns should agree, and correcting only the first would put 4.49 beside 4.50. The verdict does not change, because only the printed arguments do. A test should pin down a value just under 4.5, exactly 4.5, and an ordinary value on each side of the limit.

@@ -8,6 +8,7 @@
 // colour against each of them, and its colour blended at its alpha over them. The status is 0 when every line
 // but the faint ones keeps 4.5:1 and the text layer drew nothing outside the lines measured, 1 otherwise.
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,6 +24,16 @@
 std::string shortened(const char* text) {
     const std::string whole = text;
     return whole.size() <= 48 ? whole : whole.substr(0, 45) + "...";
+}
+
+// The ratio to print with two decimals: the ratio itself, unless its nearest hundredth would show one that is below
+// least_contrast as reaching it; that one is rounded down, so that the figure agrees with the verdict beside it.
+double printed_ratio(double ratio) {
+    const double nearest = std::round(ratio * 100) / 100;
+    if (ratio < least_contrast && nearest >= least_contrast) {
+        return std::floor(ratio * 100) / 100;
+    }
+    return ratio;
 }
 
 // Prints the table of lines; returns whether every line held to 4.5:1 kept it.
@@ -50,8 +61,9 @@
         char where[48];
         std::snprintf(where, sizeof where, "(%zu, %zu)", line.worst.pixel % capture_width,
                       line.worst.pixel / capture_width);
-        std::printf("%7.2f %9.2f %9.3f %12s  %-17s %s%s\n", line.worst.ratio, line.worst.as_drawn, line.worst.seconds,
-                    where, rgba, shortened(line.cue->text).c_str(),
+        std::printf("%7.2f %9.2f %9.3f %12s  %-17s %s%s\n", printed_ratio(line.worst.ratio),
+                    printed_ratio(line.worst.as_drawn), line.worst.seconds, where, rgba,
+                    shortened(line.cue->text).c_str(),
                     !held  ? "  (faint: reported only)"
                     : kept ? ""
                            : "  BELOW 4.5:1");
